The test ad network has one fill rate and one load latency for every ad unit, so a desktop run cannot have one unit that never fills beside another that answers slowly, and a game's fallback between units goes untested. Let an ad unit id carry its own load options, written as `unit-a?fillRate=0&loadLatencySeconds=3`, for interstitials, rewarded videos and banners. Events should report the id exactly as requested. Ids without a `?` must behave as they do today. A load whose options are unknown or out of range should fail as an invalid request with a clear message.

The result of a load depends on two numbers, and both come from `settings_`. `Load` and `CreateBanner` pass `settings_.loadLatencySeconds` to `deferred_.After`, and `FillsNextLoad` ends in `Chance(settings_.fillRate)`. The ad unit id goes along with the request, but it has no influence on either number. Two units requested in the same frame therefore wait equally long and have the same chance of a fill.

That is too coarse for the logic that the publisher layer most needs to exercise. A game that falls back from one unit to another needs the first to fail and the second to fill in the same run. `FailNextLoads` does not replace this, because its count is shared by all formats and is spent by whichever load finishes first. With several loads in flight, the unit that fails depends on finishing order.

The id is the natural place for the per-unit behaviour. It is the one value that already reaches every load, and it normally comes from the game's configuration, so a desktop configuration can describe a difficult unit without new code. A per-unit map in the settings or a new scripting call would need a wider public interface. It would also have to be wired through whatever builds the settings, which is a lot for a desktop test aid.

The syntax is a `?` followed by `name=value` pairs joined by `&`. I reuse the field names `fillRate` and `loadLatencySeconds`, so anyone who knows the settings knows the options. I stop at these two because they decide when and how a load ends, and that is what fallback logic reacts to.

A single helper, `ReadLoadOptions`, starts from the network's two values and lets the options in the id replace them. An id without a `?` skips the loop and returns the network's values untouched, so such a unit keeps its present latency and fill rate. If a name is given twice, the later value wins, which follows from reading left to right. An id may set only one of the two options, and the other then stays at the network's value.

Take `unit-a?fillRate=0&loadLatencySeconds=3` with the default settings, a latency of 0.5 and a fill rate of 1. At present the whole text is just a name, so the load becomes due after 0.5 seconds and fills, unless a scripted failure is pending. With the options read, the same load becomes due after 3 seconds and fails with `kNoFill`. A plain `unit-b` requested beside it still becomes due after 0.5 seconds and fills.

Mistakes in the options need a decision. Silently ignoring `filRate=0` would give a unit that always fills, and whoever wrote the id would go looking for the fault in the retry code. Clamping, as the constructor does for the network's settings, only helps with numbers and not with misspelt names. I prefer to refuse the request: `RequestProblem` already reports an empty id as `kInvalidRequest`, and an id with unusable options is the same sort of fault.

Refusing there has a practical advantage as well. Both `Load` and `CreateBanner` consult `RequestProblem` before they start anything, so one check covers the three formats. The later code then only handles ids that have passed it. I put the check ahead of the `initializeCalled_` test, because the comment there already promises that the id is examined first, and I widen that comment to mention options.

For example, `unit-a?fillRate=2` loads today like any other name. With the check it logs a warning and fails with `kInvalidRequest` and the message "ad unit option 'fillRate=2' needs a number from 0 to 1". This is a visible change for an id that already contains a `?` for some unrelated reason. The test for `banner-1` uses a plain id, and the ids in game configurations are probably plain too, but that should be checked before this goes in.

Parsing the number needs some care. `std::strtod` stops at the first character it cannot use, so `0.5s` would pass as 0.5 unless the end position is compared with the end of the text. An empty value would pass as 0 unless it is tested separately. It also accepts `nan`, which fails every comparison, so the range test is written to demand a value inside the range and not to look for one outside it. The function needs `<cstdlib>`, which is the only new include.

`FillsNextLoad` takes no argument and is declared in the header, so I cannot hand it the id without touching another file. Instead I narrow it to the scripted part: it returns false while `failNextLoads_` is above zero and true otherwise. The two places that finish a load then ask `Chance` with the unit's own rate. Because `FillsNextLoad()` is evaluated first, a scripted failure still comes first and still costs no random draw, and it beats even a unit with `fillRate=1`.

The id itself stays whole everywhere. The slot in `Slots(format)` is keyed by the full text, and `RaiseLoaded` and `RaiseLoadFailed` receive it unchanged, so a listener that compares ids with the one it requested keeps matching. The consequence is that `unit-a` and `unit-a?fillRate=0` are two separate units, and a game has to show an ad under the same full text that it loaded. That seems right to me, since stripping the options would make the reported id differ from the requested one.

The options are read twice when a load is queued, for the check and for the latency, and at most once more when it finishes. I considered carrying the rate along in the callback, but `FinishLoad` and `FinishBannerLoad` have fixed parameters in the header. The id does not change between the two moments, and the settings are checked once and then kept, so all the readings agree. The parsing is small and happens at most three times per load, so its cost does not matter here.

A test should load one plain unit and one with `fillRate=0` together and expect a fill and a no fill, and do the same with a banner. It should show that a unit with `loadLatencySeconds=3` has no result after the network's own latency and gets one once 3 seconds have passed. It should also cover a misspelt name, a value of `2` for `fillRate`, an empty value and a bare trailing `?`, all failing with `kInvalidRequest` in a later frame. Finally, `FailNextLoads(1)` should still fail a unit whose id says `fillRate=1`.

@@ -6,11 +6,17 @@
  * slots go Idle, Loading, Ready and back to Idle, and one full-screen ad at most is held in
  * showing_. Banners live in their own map, where a generation number tells a current banner from a
  * replaced one. Initialize() has to come before loads and CreateBanner().
+ *
+ * An ad unit id may carry load options of its own, as in
+ * "unit-a?fillRate=0&loadLatencySeconds=3". They stand in for the network's settings of the same
+ * names when that unit is loaded, in any format. The options are part of the id: calls have to
+ * give it in full, and events report it in full.
  */
 #include "engine/sdk/local_test_ad_network.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/log/log.hpp"
@@ -89,6 +95,57 @@
     return std::string(FormatName(format));
 }
 
+// How the loads of one ad unit go.
+struct LoadOptions {
+    double latencySeconds = 0;
+    double fillRate = 1;
+    std::optional<std::string> problem;  // why the options in the id cannot be used
+};
+
+// The whole text has to be a number: "0.5" gives 0.5, while "", "0.5s" and "fast" give nullopt.
+std::optional<double> ParseNumber(std::string_view text) {
+    // strtod() needs a terminated string, which a view into the middle of an id is not.
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+    return value;
+}
+
+// Starts from the network's settings and lets the options behind the id's first '?' replace them;
+// an id without a '?' gets the settings as they are. Of two options with one name the later wins.
+// Reading stops at the first option that cannot be used, and problem then says why.
+LoadOptions ReadLoadOptions(const TestAdNetworkSettings& settings, std::string_view adUnitId) {
+    LoadOptions options{settings.loadLatencySeconds, settings.fillRate, std::nullopt};
+    size_t mark = adUnitId.find('?');
+    // Each turn reads one option, from behind its '?' or '&' up to the next '&' or the end.
+    while (mark != std::string_view::npos) {
+        const size_t next = adUnitId.find('&', mark + 1);
+        const std::string_view option = adUnitId.substr(mark + 1, next - mark - 1);
+        const std::string quoted = "ad unit option '" + std::string(option) + "'";
+        const size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        const bool isLatency = name == "loadLatencySeconds";
+        if (equals == std::string_view::npos || (!isLatency && name != "fillRate")) {
+            options.problem =
+                quoted + " is neither fillRate=<number> nor loadLatencySeconds=<number>";
+            return options;
+        }
+        const std::optional<double> value = ParseNumber(option.substr(equals + 1));
+        // The ranges are those of Checked(). The test asks for a value inside the range, so that
+        // NaN, which compares false with both bounds, is refused too.
+        const double high = isLatency ? INFINITY : 1;
+        if (!value || !(*value >= 0 && *value <= high)) {
+            options.problem = quoted + (isLatency ? " needs a number of 0 or more"
+                                                  : " needs a number from 0 to 1");
+            return options;
+        }
+        (isLatency ? options.latencySeconds : options.fillRate) = *value;
+        mark = next;
+    }
+    return options;
+}
+
 // How long a displayed ad stays up unless tapped away.
 double ShownSeconds(const TestAdNetworkSettings& settings, AdFormat format) {
     return format == AdFormat::Rewarded ? settings.rewardedVideoSeconds
@@ -142,11 +199,16 @@
 
 std::optional<AdError> LocalTestAdNetwork::RequestProblem(std::string_view operation,
                                                           const std::string& adUnitId) const {
-    // The id is tested before the initialization, so an empty id reports kInvalidRequest even when
-    // Initialize() was not called either.
+    // The id is tested before the initialization, so an empty id, or one with options that cannot
+    // be used, reports kInvalidRequest even when Initialize() was not called either.
     if (adUnitId.empty()) {
         Log::Warning("ads: " + std::string(operation) + " needs an ad unit id");
         return AdError{AdErrorCode::kInvalidRequest, "no ad unit id given"};
+    }
+    // Refused rather than ignored: a misspelt "filRate=0" would otherwise fill without a word.
+    if (auto problem = ReadLoadOptions(settings_, adUnitId).problem) {
+        Log::Warning("ads: " + std::string(operation) + " " + adUnitId + ": " + *problem);
+        return AdError{AdErrorCode::kInvalidRequest, *problem};
     }
     if (!initializeCalled_) {
         Log::Warning("ads: " + std::string(operation) + " " + adUnitId +
@@ -231,7 +293,7 @@
     }
     slot = SlotState::Loading;
     Log::Info("ads: loading " + Name(format) + " " + adUnitId);
-    deferred_.After(settings_.loadLatencySeconds,
+    deferred_.After(ReadLoadOptions(settings_, adUnitId).latencySeconds,
                     [this, format, adUnitId] { FinishLoad(format, adUnitId); });
 }
 
@@ -240,7 +302,7 @@
 // again without being told it is already loading.
 void LocalTestAdNetwork::FinishLoad(AdFormat format, const std::string& adUnitId) {
     SlotState& slot = Slots(format)[adUnitId];
-    if (FillsNextLoad()) {
+    if (FillsNextLoad() && Chance(ReadLoadOptions(settings_, adUnitId).fillRate)) {
         slot = SlotState::Ready;
         Log::Info("ads: " + Name(format) + " " + adUnitId + " loaded");
         RaiseLoaded(format, adUnitId, MakeInfo(format, adUnitId, ""));
@@ -251,15 +313,17 @@
     RaiseLoadFailed(format, adUnitId, AdError{AdErrorCode::kNoFill, "no fill"});
 }
 
-// Scripted failures come first and cost no random draw. The count drops when a result is decided,
-// not when it is requested, and banners share it: FailNextLoads(2) at fill rate 1 gives two no
-// fills, in whatever format finishes first, then a fill.
+// Answers for the script alone: false uses up one scripted failure, true leaves the result to the
+// ad unit's fill rate. Callers ask this first and draw only after a true, so scripted failures
+// cost no random draw and beat a fill rate given in the id. The count drops when a result is
+// decided, not when it is requested, and banners share it: FailNextLoads(2) at fill rate 1 gives
+// two no fills, in whatever format finishes first, then a fill.
 bool LocalTestAdNetwork::FillsNextLoad() {
     if (failNextLoads_ > 0) {
         --failNextLoads_;
         return false;
     }
-    return Chance(settings_.fillRate);
+    return true;
 }
 
 AdInfo LocalTestAdNetwork::MakeInfo(AdFormat format, const std::string& adUnitId,
@@ -464,7 +528,8 @@
     Log::Info("ads: banner " + adUnitId + " created at " + std::string(PositionName(position)));
     // The generation goes along with the request. If the first create got 1 and a second one 2
     // before the load ended, the result carrying 1 no longer matches and is dropped.
-    deferred_.After(settings_.loadLatencySeconds, [this, adUnitId, generation = banner.generation] {
+    const double latency = ReadLoadOptions(settings_, adUnitId).latencySeconds;
+    deferred_.After(latency, [this, adUnitId, generation = banner.generation] {
         FinishBannerLoad(adUnitId, generation);
     });
 }
@@ -476,7 +541,7 @@
     if (it == banners_.end() || it->second.generation != generation) return;
     Banner& banner = it->second;
     // A failed banner stays in the map unloaded; calling CreateBanner() again starts another load.
-    if (!FillsNextLoad()) {
+    if (!FillsNextLoad() || !Chance(ReadLoadOptions(settings_, adUnitId).fillRate)) {
         Log::Info("ads: banner " + adUnitId + " failed to load: no fill");
         onBannerLoadFailed.Raise(adUnitId, AdError{AdErrorCode::kNoFill, "no fill"});
         return;
